The test for importers that get no drawing can pass without testing what it claims. A test data file that has gone away is accepted as the deliberately missing input, and a cut after a last line without a newline silently gives an empty file. The outputs that must not exist are never shown to be written by a successful import. One leftover output also fails the inputs that follow it. The test should fail clearly when its inputs are not what it means, confirm that a good import writes its output, and blame a stray output on one run.

The weakness here is in the test, not in the importers. Its checks are mostly negative: exit code 1, a message on standard error and no output file. Such checks are easily satisfied by accident, so the inputs have to be what the test says they are. At present several broken setups still look like a correct refusal to import.

The clearest case is `told`. It accepts "not found: " for any `in` for which `!fs::exists(in)` holds, although that allowance is meant for `missing.dxf`. If the list also holds a file taken straight from the test data, as it probably does, and that file disappears, the tool exits with 1 and says it is not found, and the test agrees. I want to tie the allowance to the one path that is missing on purpose, so I give that path a name and compare `in` with it. Right after the list, I also check that every other input exists and that this one does not. Checking existence alone would leave the loose condition in place, and tightening the condition alone would report a lost fixture only through a confusing message from the tool.

`fileBytes` has the same blind spot one step earlier, because it returns an empty string for a file that it cannot open. An expectation that the stream is open reports the path at once. The function also reads the error file of a run, but the shell creates that file when it redirects, so a normal run should satisfy the expectation. The stitch header deserves a check of its own: `substr(0, 512)` accepts a shorter file without complaint, so I pin the size to 512.

`cutAfter` has an arithmetic trap. For the bytes "0\nENDSEC" without a final newline, the first search gives 1 and the second gives `npos`. Then `at + 1` wraps to 0, and the function returns an empty string. The test would then try an empty file under the name of a cut one, and an importer may well refuse it for that reason alone. With the new lines the whole 8 bytes come back, and the size comparison fails with a message that nothing follows the mark. For "0\nENDSEC\n0\nEOF\n" the result is the same 9 bytes before and after.

Two smaller points belong to the same function. Its comment promises the first line that starts with `mark`, but searching for "\n" plus `mark` cannot match the first line of the file. For "ENDSEC\n0\nEOF\n" the present code records a failure although the line is there, whereas the new code finds it at 0 and returns 7 bytes. When the mark is absent, the present code records the failure but goes on to cut after the first line. I prefer to record the failure and return an empty string, since no sensible cut exists.

The checks that no output exists only mean something if a successful run writes to those names. Today the run on `stitches.dst` checks only the exit code. If a command wrote somewhere else, the negative checks would hold for every input. I therefore keep the arguments of that run and expect the file named by the last one to exist. This relies on each command naming its output last, as the `shapetool` entry does, and the other entries still have to be checked for that.

There is also a problem of blame. If one refused import does write `out.dru`, the present loop leaves the file there, and each later input for that command fails the same check. `fs::remove` returns true when it removed a file and false when there was none, so using it inside the expectation keeps the check equally strict and clears the file. It also means that a stray file cannot satisfy the new existence check for the successful import.

I do not check the size or content of the written output, because this test is about whether a drawing was imported, and the exit code together with the file answers that.

@@ -25,6 +25,7 @@
 std::string fileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -34,10 +35,16 @@
 std::string cutAfter(const std::string& path, const std::string& mark)
 {
     const std::string bytes = fileBytes(path);
-    size_t at = bytes.find("\n" + mark);
-    EXPECT_NE(at, std::string::npos) << mark << " in " << path;
-    at = bytes.find('\n', at + 1);
-    return bytes.substr(0, at + 1);
+    const size_t at = bytes.rfind(mark, 0) == 0 ? 0 : bytes.find("\n" + mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line " << mark << " in " << path;
+        return {};
+    }
+    // A last line without a newline ends with the file.
+    const size_t end = bytes.find('\n', at + 1);
+    const std::string cut = end == std::string::npos ? bytes : bytes.substr(0, end + 1);
+    EXPECT_LT(cut.size(), bytes.size()) << "nothing to cut after " << mark << " in " << path;
+    return cut;
 }
 
 struct ToolRun {
@@ -67,7 +74,9 @@
         return dir + name;
     };
     const std::string stitchHeader = fileBytes(kData + "/dst/stitches.dst").substr(0, 512);
+    EXPECT_EQ(stitchHeader.size(), 512u) << "stitches.dst holds a whole header";
     const std::string badRecord("\x00\x00\x00", 3), endRecord("\x00\x00\xF3", 3);
+    const std::string missing = dir + "missing.dxf";
     const std::vector<std::string> nothing = {
         make("header-only.dxf", cutAfter(kData + "/dxf/shapes.dxf", "ENDSEC")),
         make("cut.ai", cutAfter(kData + "/ai/graph.ai", "%%EndSetup")),
@@ -76,8 +85,12 @@
         make("setup-only.plt", "IN;SP1;PU;"),
         make("setup-only.hpg", "IN;SP1;PU;"),
         make("no-bytes.dxf", ""),
-        dir + "missing.dxf",
+        missing,
     };
+    // Only the missing one is not there: a test file that went away must not
+    // pass for it.
+    for (const std::string& in : nothing)
+        EXPECT_EQ(fs::exists(in), in != missing) << in;
     // The commands, "@IN" the input and "@OUT" a file each must not write.
     const std::vector<std::vector<std::string>> importers = {
         {"shapetool", "import", "@IN", "-o", "@OUT.txt"},
@@ -102,16 +115,21 @@
             SCOPED_TRACE(importer[0] + " " + importer[1] + " " + fs::path(in).filename().string());
             const ToolRun r = run(argsFor(importer, in, dir + "out"), dir + "run.err");
             EXPECT_EQ(r.exitCode, 1) << r.err;
-            // A file that is not there may also be told as a file not found.
+            // The missing file may also be told as a file not found.
             const bool told = r.err.find(in + ": no drawing imported") != std::string::npos ||
-                              (!fs::exists(in) && r.err.find("not found: " + in) != std::string::npos);
+                              (in == missing && r.err.find("not found: " + in) != std::string::npos);
             EXPECT_TRUE(told) << r.err;
+            // A file written all the same is removed here, so that the runs
+            // after this one are not blamed for it.
             for (const char* ext : {".txt", ".dru", ".png"})
-                EXPECT_FALSE(fs::exists(dir + "out" + ext)) << ext;
+                EXPECT_FALSE(fs::remove(dir + "out" + ext)) << ext;
         }
-        // A stitch file of stitches imports.
-        const ToolRun r = run(argsFor(importer, kData + "/dst/stitches.dst", dir + "out"), dir + "run.err");
+        // A stitch file of stitches imports, and writes the very file (the
+        // last argument) that the runs above must not write.
+        const std::vector<std::string> args = argsFor(importer, kData + "/dst/stitches.dst", dir + "out");
+        const ToolRun r = run(args, dir + "run.err");
         EXPECT_EQ(r.exitCode, 0) << importer[1] << ": " << r.err;
+        EXPECT_TRUE(fs::exists(args.back())) << importer[1] << ": " << args.back() << " not written";
         for (const char* ext : {".txt", ".dru", ".png"})
             fs::remove(dir + "out" + ext);
     }
